The room-state tests leave several things about refreshing a picture rectangle unproven. Every exception-table case gets a fresh rectangle, so an object that must come back after fading is never checked. Only one panel is raised, and it starts at height zero. No check shows that a taken flag leaves other rectangles, events and pictures alone, or that a replaced picture survives another refresh. In the close-up test the room item is already hidden when the last refresh runs. Please cover these cases without losing any existing check, because players see these refreshes on screens that are already open.

These tests are about RefreshItemAndObjectInRoom, which brings a picture rectangle in line with the game flags. What matters in play is that it works repeatedly on the same rectangle, and that it changes only what its flags name. Several of the present checks would still pass if one of those properties were broken, so I want to close those gaps.

The exception-table loop is the clearest example. Each case clears the flags, sets its own, builds a new rectangle and refreshes it once. The comment beside the Rect call gives the reason: an alpha left by an earlier refresh cannot pass for a result. That is sound, but it also means that no object in this loop is ever refreshed while it is already faded.

Take object056 in spare016 with ke017S set. A SpriteRenderer starts with Color::White, so its alpha is 1 before any refresh. If the rule only faded the object without the flag and did nothing with it, a new rectangle would still show 1.0 and the check would pass. On a rectangle that has already been faded, the same rule would leave the object invisible after the player earns the flag.

I therefore add a test that takes one rectangle through a sequence of flag sets and reads the alpha after each refresh. For object056 the first step has no flags and expects 0.0, and the second sets ke017S and expects 1.0 on the same object. The half-working rule described above gives 0.0 at the second step and fails. object020 goes the other way, from 1.0 to 0.0 once gimmick003 is set.

The pair in spare034 deserves three steps. With no flags both object099 and object101 are at 0.0. With ke028 alone, object099 is at 1.0 and object101 stays at 0.0. With ke029 added the values swap. Running both objects through the same three sets shows the handover from one to the other, including the middle state.

Bringing an object back to full alpha relies on the rules setting the colour in both directions. GameManager's ChangeColorForImageAndSprite takes a bool named available, so this is probably how they work, but running the new test is what confirms it. I keep the fresh-rectangle loop rather than turning it into sequences, because it catches a different mistake: a value that is right only because of an earlier refresh.

Both tests need the save record to hold a chosen set of flags and no others. The loop does this inline by assigning an empty BoolTable and then calling SetGameFlag for each entry. I move those two statements into a small fixture helper and call it from both places. The order stays the same, so the existing cases run on the same flags as before. A matching accessor for the TouchPoint saves writing its path again wherever a test needs it.

For the raised panel, the present test starts at a local y of 0.0 and expects 1.0 after repeated refreshes. That rules out a step that is added each time, but it cannot tell a relative raise from an assignment of 1.0. GameManager keeps a list of references to raised objects, and its comment says that object002 is raised once from where its template put it. Both halves of that sentence can be tested.

The new panel test sets ke001, refreshes one rectangle, and then builds a second one with the same name. Its panel is moved to 0.5 before it is refreshed twice. The second panel must end at 1.5 and the first must still be at 1.0 after another refresh of its own. Assigning a fixed height would give 1.0 for the second panel, and remembering the raise by name instead of by object would leave it at 0.5. The values 0.5, 1.0 and 1.5 are exact in a float, so EXPECT_EQ is safe here.

The taken flag is a string made of the rectangle, the event, the word Object and the picture. The present test shows that a matching flag hides the object and its TouchPoint, but not that a near match leaves them alone. With "bg_test Event1 Object brimvale9_object020" set, I check the exact match, which must be hidden, and then three rectangles that each differ in one part: bg_other, Event2 and object056. Those three must stay active. A lookup that dropped one part of the key would hide the rectangle that differs in that part.

For the replaced picture, the test stops after the refresh that turns object047a into object048a. A further refresh starts from object048a, whose own flag is not set, so the picture should stay and the object should remain active. I also build the rectangle once more with the flag already set, which is what happens when a player comes back to a changed room. There the first refresh must show object048a at once.

The close-up test has a weak start and a weak end. It looks up roomItem only after the item has been taken, so the EXPECT_FALSE would also hold if the item had never been shown. I move the lookup to just after the close-up opens, and check there that the item is active and that its room flag is still false. GetGameFlag stores an absent flag as false when it is read, which does not affect the later check that it becomes true.

At the end of that test the item is already inactive when the last refresh runs, so a refresh that did nothing would pass. Switching the item on by hand first means the refresh itself has to hide it, using the flag that the test's own comment credits with keeping it hidden. I considered closing and reopening the whole scene instead, but that would bring saving and loading into a test about the refresh, and a failure would then be harder to place.

The existing expectations stay as they are, and the new rectangles use pictures that the tests already rely on. The close-up test remains the last one in the file, so the class comment that describes the last test as following the player's way is still right. SCOPED_TRACE in the table-driven tests names the object and step, or the rectangle, event and picture, so a failure points to its line. If one of these checks does fail, I would look at the refresh before loosening the expectation, since each one describes what a player would see.

@@ -39,6 +39,14 @@
   // Needs an object with a SpriteRenderer, which Rect gives to its "Object"; the result of
   // GetComponent is not tested.
   static float Alpha(GameObject* object) { return object->GetComponent<SpriteRenderer>()->color.a; }
+  static GameObject* TouchPointIn(GameObject* rect, std::string_view eventName) {
+    return rect->FindPath("EventArea/" + std::string(eventName) + "/TouchPoint");
+  }
+  // Leaves just these flags set, dropping those of the opening as well as those of an earlier call.
+  static void SetOnlyFlags(GameManager& gm, const std::vector<const char*>& flags) {
+    gm.saveData->gameBoolDatas = BoolTable{};
+    for (const char* flag : flags) gm.SetGameFlag(flag, true);
+  }
 };
 
 TEST_F(GameRoomState, TheExceptionTableFadesObjectsByTheirFlags) {
@@ -70,10 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " in " + c.rect);
-    // Starts each case with no flags, dropping those of the opening as well as those of the
-    // previous case.
-    gm.saveData->gameBoolDatas = BoolTable{};
-    for (const char* flag : c.flags) gm.SetGameFlag(flag, true);
+    SetOnlyFlags(gm, c.flags);
     // A new rectangle for each case, so that an alpha left by an earlier refresh cannot pass for a
     // result.
     GameObject* rect = Rect(c.rect, c.eventName, std::string("brimvale9_") + c.object);
@@ -84,11 +89,42 @@
   }
 }
 
+TEST_F(GameRoomState, AnObjectFollowsItsFlagsWhileItsRectangleStaysOpen) {
+  GameManager& gm = PlayingInFirstRoom();
+  struct Step {
+    std::vector<const char*> flags;
+    float alpha;
+  };
+  struct Course {
+    const char* object;
+    const char* rect;
+    std::vector<Step> steps;
+  };
+  // A new rectangle starts out opaque, so it cannot show that a faded object comes back. Here one
+  // rectangle goes through all the steps of its object.
+  const std::vector<Course> courses = {
+      {"object020", "spare009", {{{}, 1.0f}, {{"gimmick003"}, 0.0f}}},
+      {"object056", "spare016", {{{}, 0.0f}, {{"ke017S"}, 1.0f}}},
+      {"object099", "spare034", {{{}, 0.0f}, {{"ke028"}, 1.0f}, {{"ke028", "ke029"}, 0.0f}}},
+      {"object101", "spare034", {{{}, 0.0f}, {{"ke028"}, 0.0f}, {{"ke028", "ke029"}, 1.0f}}},
+  };
+  for (const Course& course : courses) {
+    GameObject* rect = Rect(course.rect, "Event1", std::string("brimvale9_") + course.object);
+    for (std::size_t i = 0; i < course.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(course.object) + " at step " + std::to_string(i));
+      SetOnlyFlags(gm, course.steps[i].flags);
+      gm.RefreshItemAndObjectInRoom(rect);
+      EXPECT_EQ(Alpha(ObjectIn(rect, "Event1")), course.steps[i].alpha);
+    }
+    GameObject::Destroy(rect);
+  }
+}
+
 TEST_F(GameRoomState, TheRaisedPanelGoesUpOnceHoweverOftenTheRoomIsRefreshed) {
   GameManager& gm = PlayingInFirstRoom();
   GameObject* rect = Rect("bg_game01_03", "Event1", "brimvale9_object002");
   GameObject* panel = ObjectIn(rect, "Event1");
-  GameObject* touchPoint = rect->FindPath("EventArea/Event1/TouchPoint");
+  GameObject* touchPoint = TouchPointIn(rect, "Event1");
   gm.RefreshItemAndObjectInRoom(rect);
   EXPECT_EQ(panel->transform().localPosition.y, 0.0f);
   gm.SetGameFlag("ke001", true);
@@ -99,6 +135,46 @@
   EXPECT_EQ(touchPoint->transform().localPosition.y, 1.0f);
 }
 
+TEST_F(GameRoomState, EachPanelIsRaisedFromItsOwnHeight) {
+  GameManager& gm = PlayingInFirstRoom();
+  gm.SetGameFlag("ke001", true);
+  GameObject* first = Rect("bg_game01_03", "Event1", "brimvale9_object002");
+  gm.RefreshItemAndObjectInRoom(first);
+  // The same room built again has a panel of its own, which still has to go up.
+  GameObject* second = Rect("bg_game01_03", "Event1", "brimvale9_object002");
+  ObjectIn(second, "Event1")->transform().localPosition.y = 0.5f;
+  for (int i = 0; i < 2; ++i) gm.RefreshItemAndObjectInRoom(second);
+  gm.RefreshItemAndObjectInRoom(first);
+  EXPECT_EQ(ObjectIn(first, "Event1")->transform().localPosition.y, 1.0f);
+  EXPECT_EQ(ObjectIn(second, "Event1")->transform().localPosition.y, 1.5f);
+}
+
+TEST_F(GameRoomState, ATakenFlagCountsOnlyForItsOwnRectangleEventAndPicture) {
+  GameManager& gm = PlayingInFirstRoom();
+  struct Case {
+    const char* rect;
+    const char* eventName;
+    const char* picture;
+    bool shown;
+  };
+  // The first case matches the flag; each of the others differs from it in one part.
+  const std::vector<Case> cases = {
+      {"bg_test", "Event1", "brimvale9_object020", false},
+      {"bg_other", "Event1", "brimvale9_object020", true},
+      {"bg_test", "Event2", "brimvale9_object020", true},
+      {"bg_test", "Event1", "brimvale9_object056", true},
+  };
+  gm.SetGameFlag("bg_test Event1 Object brimvale9_object020", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rect) + " " + c.eventName + " " + c.picture);
+    GameObject* rect = Rect(c.rect, c.eventName, c.picture);
+    gm.RefreshItemAndObjectInRoom(rect);
+    EXPECT_EQ(ObjectIn(rect, c.eventName)->activeSelf(), c.shown);
+    EXPECT_EQ(TouchPointIn(rect, c.eventName)->activeSelf(), c.shown);
+    GameObject::Destroy(rect);
+  }
+}
+
 TEST_F(GameRoomState, ATakenObjectHidesWithItsTouchPointAndAChangedOneShowsItsRelatedVariant) {
   GameManager& gm = PlayingInFirstRoom();
   GameObject* plain = Rect("bg_test", "Event1", "brimvale9_object020");
@@ -107,7 +183,7 @@
   gm.SetGameFlag("bg_test Event1 Object brimvale9_object020", true);
   gm.RefreshItemAndObjectInRoom(plain);
   EXPECT_FALSE(ObjectIn(plain, "Event1")->activeSelf());
-  EXPECT_FALSE(plain->FindPath("EventArea/Event1/TouchPoint")->activeSelf());
+  EXPECT_FALSE(TouchPointIn(plain, "Event1")->activeSelf());
 
   GameObject* mirror = Rect("bg_test", "Event2", "brimvale9_object047a");
   gm.RefreshItemAndObjectInRoom(mirror);
@@ -121,6 +197,15 @@
   EXPECT_EQ(shown->spriteName(), "brimvale9_object048a");
   EXPECT_EQ(shown->sprite->pivot.x, 0.5f);
   EXPECT_TRUE(ObjectIn(mirror, "Event2")->activeSelf());
+
+  // The next refresh meets object048a, whose own flag is not set, and has to leave it in place.
+  gm.RefreshItemAndObjectInRoom(mirror);
+  EXPECT_EQ(ObjectIn(mirror, "Event2")->GetComponent<SpriteRenderer>()->spriteName(), "brimvale9_object048a");
+  EXPECT_TRUE(ObjectIn(mirror, "Event2")->activeSelf());
+  // A rectangle built with the flag already set changes on its first refresh.
+  GameObject* rebuilt = Rect("bg_test", "Event2", "brimvale9_object047a");
+  gm.RefreshItemAndObjectInRoom(rebuilt);
+  EXPECT_EQ(ObjectIn(rebuilt, "Event2")->GetComponent<SpriteRenderer>()->spriteName(), "brimvale9_object048a");
 }
 
 TEST_F(GameRoomState, AnItemTakenInACloseUpLeavesTheRoomPictureForGood) {
@@ -128,6 +213,11 @@
   // Opens the close-up, where the same item lies in a view of its own named spare001.
   TapPath(InRoom("bg_game01_01", "Event4"));
   ASSERT_TRUE(Shown("PopupDialog2"));
+  // Looking does not take anything: the item is still in the room picture.
+  // The name appears twice because the room object holds a rectangle of the same name.
+  GameObject* roomItem = Rooms().FindRoom("bg_game01_01")->FindPath("bg_game01_01/EventArea/Event4/Item");
+  EXPECT_TRUE(roomItem->activeSelf());
+  EXPECT_FALSE(gm.GetGameFlag("bg_game01_01 Event4 Object brimvale9_item001"));
   TapPath("PlayScreen/PopupDialog2/Container/Spares/spare001/EventArea/Event1/Object");
   // The id of the held item differs from its picture name: item002 is drawn with
   // brimvale9_item001, and the flags below go by the picture.
@@ -136,8 +226,6 @@
   // Taking the item sets a second flag for the room picture, and this is what keeps it hidden
   // there after later refreshes.
   EXPECT_TRUE(gm.GetGameFlag("bg_game01_01 Event4 Object brimvale9_item001"));
-  // The name appears twice because the room object holds a rectangle of the same name.
-  GameObject* roomItem = Rooms().FindRoom("bg_game01_01")->FindPath("bg_game01_01/EventArea/Event4/Item");
   EXPECT_FALSE(roomItem->activeSelf());
 
   gm.CloseAllPopupItems();
@@ -149,6 +237,8 @@
   GameObject* reopened = spares->GetChild(spares->childCount() - 1);
   ASSERT_NE(reopened, nullptr);
   EXPECT_FALSE(reopened->FindPath("EventArea/Event1/Object")->activeSelf());
+  // Switched on by hand, so that the refresh itself has to hide the item by its flag.
+  roomItem->SetActive(true);
   gm.RefreshItemAndObjectInRoom(Rooms().FindRoom("bg_game01_01")->FindChild("bg_game01_01"));
   EXPECT_FALSE(roomItem->activeSelf());
 }
